The palette scenarios follow only a chosen skin across a restart. A stored opacity or colour is checked in data.xml, but not in what the program shows when it next starts. The screen shots of the dark and light colours are saved without any check of the colour. One failed start among the dark and light looks, or among the bad settings and skin files, also hides the cases after it. Opacity, solid colour and picked colour should be confirmed after a restart. Starts without a skin should be confirmed by their background colour, and each start-up case should report independently.

The palette exists so that a choice made once is still there next time. The skin scenario proves this: it calls stop(), starts the program again and looks at the window. The opacity scenario ends at UI_Touming being "50" in data.xml, and the picked-pixel scenario ends at UI_Color holding the expected number. If start-up misread either element, both scenarios would still pass.

The solid-colour scenario has the same gap in another form. It checks the emptied skin.jpg, the reported colour 3381555 and the pixel at (10, 60), but all in the process that handled the click. Whether the emptied skin file and the stored colour produce the same look in a new process is left open. That is the state a user meets the next morning.

The two start-up loops have a different weakness. ScreenShotsOfTwoSolidColours writes UI_Color, starts the program, checks that the shot is not empty and saves it. A window that ignored the setting and came up in another colour would pass as long as its picture settled. Someone would have to open the two bitmaps to notice.

Both loops also use ASSERT macros directly in the test body, and a fatal failure returns from the function it stands in. Take the bad-settings table, whose first case is "opacity -1". If start() gives nullptr there, ASSERT_NE leaves the test, and the other six cases, from "opacity 101" to "gif named jpg", never run. The report then shows one problem where there may be several.

I want one description of a start-up and one routine that checks it. The StartUp struct holds the case name, the opacity text, the colour, the skin bytes, whether skin.jpg is a folder and whether a skin must be shown. The fixture's checkStart writes the files, starts the program and checks the result. Because checkStart is a void member function, a failed ASSERT inside it returns only from checkStart, and the loop moves on to the next case. With the same failure on "opacity -1", the remaining six cases still run, and SCOPED_TRACE names the one that failed.

A value-parameterised suite would also separate the cases, and I considered it. It would give the cases new suite names, and the build may select or list these tests by their present names, which would have to be checked first. It would also need the encoded picture when the parameters are generated, before any test body runs. Plain TEST_F with a shared routine keeps the existing test names and makes the picture where it is made now.

Cleaning up between cases needs care. Today stop() stands at the end of each loop body, so an early exit skips it. In checkStart it comes first, before skin.jpg is removed, so a case that failed halfway cannot leave its program running while the next one replaces the files. The last program is ended by the ProgramDriver destructor. In the fixture, dir is declared before program, so the program is gone before its folder is removed.

The colour check needs a conversion, because UI_Color is a COLORREF with red in the low byte, while a ScreenShot pixel is 0x00RRGGBB. The picked-pixel scenario already does that conversion inline. I move it into swapRedAndBlue, which works in both directions because it only exchanges the two outer bytes. The value 13430510 is 0xCCEEEE, so the light window must show 0xEEEECC. The dark value 1973790 is 0x1E1E1E and stays the same under the swap, so the light case is the one that would reveal a wrong byte order.

For a start without a skin, expectSolidColour asks for three things: no skin, the reported colour equal to the stored number, and the matching pixel on screen. The pixel is the one the skin and solid-colour scenarios already use, left of the toolbar where nothing covers the background. It gets a name, kBarePixel, and the reason for the choice moves to that name. The comparison still goes through shotShowing and alike, so a late repaint and small rounding differences are tolerated as they are now.

The bad-settings cases keep the default colour, 4016474, because they write only UI_Touming into the default file today. Each one that must not show a skin now has to show 0x5A493D. This does not distinguish a colour read from the file from a built-in fallback with the same value, and I accept that, since the dark and light cases use other numbers. The GIF case keeps its check that a skin is shown, but I expect no particular pixel from it, because how a picture two pixels wide is stretched is not something these scenarios define.

checkStart has to write an opacity and a colour into the same file, whereas settingsWith always begins from the default file. I give it a third parameter that defaults to test::kDefaultFile, so one call can build on the result of another. Calls with two arguments still produce the same text. One small difference is that the dark and light looks now start beside an empty skin.jpg instead of none. The picked-pixel scenario still covers a solid colour with no skin file at all.

After a restart the expectations are simple. Opacity 50 must give alpha 127, the value the slider at 50 already gives in the running program. Start-up probably uses the same conversion, 50 times 255 divided by 100 and rounded down. I wait for that value instead of reading it once, so a slow start does not matter. The solid colour must come back as 3381555 with skin.jpg still empty, and the picked colour must come back as exactly the number found in UI_Color.

restart() is stop() followed by start(), so the program is ended without being asked, as the skin scenario does now. That is stricter than closing the main window, because nothing can be saved on the way out. For opacity and colour it happens after the palette has closed and data.xml has been read, so the scenario does not demand an earlier save than the program promises.

The pictures for people to look at remain. palette_skin.bmp, palette_dark.bmp and palette_light.bmp keep their names, and the solid, picked and skinless start-up looks gain pictures of their own. checkStart waits for the top 680 by 120 pixels to hold still, as the dark and light scenario does today. Whether the label text is white or black is still judged from those pictures, since the scenarios give no label position that I could check reliably.

@@ -30,8 +30,9 @@
 constexpr POINT kSkinButton{260, 200};
 constexpr UINT kSkinMessage = 10241, kColourMessage = 10242;
 
-std::string settingsWith(const std::string& element, const std::string& text) {
-  std::string file = test::kDefaultFile;
+// `file` with the text of `element` replaced.
+std::string settingsWith(const std::string& element, const std::string& text,
+                         std::string file = test::kDefaultFile) {
   const std::string open = "<" + element + ">", close = "</" + element + ">";
   const auto from = file.find(open) + open.size();
   file.replace(from, file.find(close) - from, text);
@@ -58,6 +59,25 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
   return true;
 }
+
+// Left of the toolbar, where nothing covers the main window's background.
+constexpr POINT kBarePixel{10, 60};
+constexpr int kDefaultColour = 4016474;  // UI_Color of the default data.xml
+
+// From a COLORREF to a screen shot's 0x00RRGGBB, or back.
+std::uint32_t swapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The files the program finds at its start, and whether it shows the skin.
+struct StartUp {
+  const char* name;
+  std::string opacity;  // the text of UI_Touming
+  int colour;           // UI_Color
+  std::string skin;     // written as skin.jpg unless skinIsFolder
+  bool skinIsFolder;
+  bool skinShown;
+};
 
 class Palette : public ::testing::Test {
  protected:
@@ -113,6 +133,51 @@
   test::TempDir dir;
   // Ends the program without asking.
   void stop() { program = std::make_unique<test::ProgramDriver>(); }
+  // Ends it as a crash would and starts it again on the files it left.
+  HWND restart() {
+    stop();
+    return start();
+  }
+
+  // The main window's background shows `rgb` (0x00RRGGBB). The picture is
+  // saved as palette_<name>.bmp.
+  void expectShown(std::uint32_t rgb, const std::string& name) const {
+    const test::ScreenShot shot = shotShowing(kBarePixel, rgb);
+    ASSERT_FALSE(shot.empty());
+    shot.save(screens() / ("palette_" + name + ".bmp"));
+    const std::uint32_t seen = shot.pixel(kBarePixel.x, kBarePixel.y);
+    EXPECT_TRUE(alike(seen, rgb)) << std::hex << seen << " " << rgb;
+  }
+  // No skin, and `colour` (a COLORREF) both reported and shown.
+  void expectSolidColour(int colour, const std::string& name) const {
+    EXPECT_FALSE(hasSkin());
+    EXPECT_EQ(backgroundColour(), colour);
+    expectShown(swapRedAndBlue(static_cast<std::uint32_t>(colour)), name);
+  }
+  // Starts the program on the files of `given` and checks the look it comes
+  // up with. A fatal failure ends this start only: the caller's next one
+  // still runs.
+  void checkStart(const StartUp& given) {
+    SCOPED_TRACE(given.name);
+    stop();  // the start before this one, however far it came
+    std::error_code ignored;
+    std::filesystem::remove_all(dir / "skin.jpg", ignored);
+    if (given.skinIsFolder) std::filesystem::create_directories(dir / "skin.jpg");
+    else ASSERT_TRUE(files::replaceAll(dir / "skin.jpg", given.skin));
+    const std::string withOpacity = settingsWith("UI_Touming", given.opacity);
+    ASSERT_TRUE(files::replaceAll(dir / "data.xml",
+                                  settingsWith("UI_Color", std::to_string(given.colour), withOpacity)));
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_EQ(hasSkin(), given.skinShown);
+    EXPECT_TRUE(program->running());
+    if (!given.skinIsFolder) {
+      EXPECT_EQ(files::readAll(dir / "skin.jpg"), given.skin);  // left as it was
+    }
+    ASSERT_FALSE(test::ScreenShot::ofSettledClientArea(main, RECT{0, 0, 680, 120}, 15s).empty());
+    if (!given.skinShown) expectSolidColour(given.colour, given.name);
+  }
 
   std::unique_ptr<test::ProgramDriver> program = std::make_unique<test::ProgramDriver>();
   test::MainWindowDriver driver;
@@ -136,6 +201,9 @@
   EXPECT_EQ(elementText(settings(), "UI_Touming"), "100");  // not before the palette closes
   ASSERT_TRUE(closePalette());
   EXPECT_EQ(elementText(settings(), "UI_Touming"), "50");
+
+  ASSERT_NE(restart(), nullptr);
+  EXPECT_TRUE(test::waitUntil([this] { return alpha() == 127; })) << alpha();
 }
 
 TEST_F(Palette, ChosenPngIsStoredByteForByteAndIsTheSkinAfterARestart) {
@@ -151,14 +219,10 @@
   EXPECT_TRUE(test::waitUntil([this] { return hasSkin(); }));
   ASSERT_TRUE(closePalette());
 
-  stop();  // as a crash would: what the palette keeps was kept at once
-  ASSERT_NE(start(), nullptr);
+  ASSERT_NE(restart(), nullptr);  // what the palette keeps was kept at once
   EXPECT_TRUE(hasSkin());
-  const test::ScreenShot shot = shotShowing({10, 60}, 0xD02020u);
-  ASSERT_FALSE(shot.empty());
-  shot.save(screens() / "palette_skin.bmp");
   // The picture itself (red on the left), not only its colour (blue).
-  EXPECT_TRUE(alike(shot.pixel(10, 60), 0xD02020u)) << std::hex << shot.pixel(10, 60);  // left of the toolbar, where nothing covers it
+  expectShown(0xD02020u, "skin");
   EXPECT_EQ(backgroundColour(), 0xD04020);     // the colour: the picture's blue at 85 % of its size
 }
 
@@ -173,9 +237,11 @@
   EXPECT_EQ(files::readAll(dir / "skin.jpg"), std::string());
   EXPECT_EQ(backgroundColour(), 3381555);
   ASSERT_TRUE(closePalette());
-  const test::ScreenShot shot = shotShowing({10, 60}, 0x339933u);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(alike(shot.pixel(10, 60), 0x339933u)) << std::hex << shot.pixel(10, 60);
+  expectSolidColour(3381555, "solid");
+
+  ASSERT_NE(restart(), nullptr);  // on the emptied skin file and the stored colour
+  expectSolidColour(3381555, "solid_restart");
+  EXPECT_EQ(files::readAll(dir / "skin.jpg"), std::string());
 }
 
 TEST_F(Palette, PickedPixelBecomesTheColour) {
@@ -187,70 +253,44 @@
   const test::ScreenShot panel = test::ScreenShot::ofSettledClientArea(hue, RECT{0, 0, 270, 102}, 15s);
   ASSERT_FALSE(panel.empty());
   test::ScreenShot::ofClientArea(palette).save(screens() / "palette_window.bmp");
-  const std::uint32_t rgb = panel.pixel(at.x, at.y);
-  const int expected = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  const int expected = static_cast<int>(swapRedAndBlue(panel.pixel(at.x, at.y)));
   PostMessageW(hue, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   PostMessageW(hue, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   EXPECT_TRUE(test::waitUntil([&] { return backgroundColour() == expected; })) << backgroundColour() << " " << expected;
   ASSERT_TRUE(closePalette());
   EXPECT_EQ(elementText(settings(), "UI_Color"), std::to_string(expected));
+  expectSolidColour(expected, "picked");
+
+  ASSERT_NE(restart(), nullptr);
+  expectSolidColour(expected, "picked_restart");
 }
 
 // Two solid colours: the labels turn their text white over the dark one
 // and black over the light one.
 TEST_F(Palette, ScreenShotsOfTwoSolidColours) {
-  struct Look {
-    const char* name;
-    const char* colour;
+  const StartUp starts[] = {
+      {"dark", "100", 1973790, "", false, false},
+      {"light", "100", 13430510, "", false, false},
   };
-  for (const Look look : {Look{"palette_dark", "1973790"}, Look{"palette_light", "13430510"}}) {
-    ASSERT_TRUE(files::replaceAll(dir / "data.xml", settingsWith("UI_Color", look.colour)));
-    ASSERT_NE(start(), nullptr);
-    const test::ScreenShot shot = test::ScreenShot::ofSettledClientArea(main, RECT{0, 0, 680, 120}, 15s);
-    ASSERT_FALSE(shot.empty());
-    shot.save(screens() / (std::string(look.name) + ".bmp"));
-    stop();
-  }
-}
-
-// Whatever start-up finds, the window shows, opaque, in the look it can.
+  for (const StartUp& given : starts) checkStart(given);
+}
+
+// Whatever start-up finds, the window shows, opaque, in the look it can:
+// the skin when it can be read, the stored colour when not.
 TEST_F(Palette, BadSettingsAndSkinFilesStartAnOpaqueWindow) {
-  struct Case {
-    const char* name;
-    const char* touming;
-    std::string skin;     // written as skin.jpg unless folder
-    bool folder;
-    bool skinShown;
-  };
   const std::string picture = twoColourPicture();
   const std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 29) +
                            picture.substr(33);
   const std::string gif("GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00\x00\x00"
                         "\x02\x00\x01\x00\x00\x02\x02\x4c\x0a\x00\x3b", 35);
-  const Case cases[] = {
-      {"opacity -1", "-1", "", false, false},
-      {"opacity 101", "101", "", false, false},
-      {"opacity abc", "abc", "", false, false},
-      {"skin folder", "100", "", true, false},
-      {"skin truncated", "100", picture.substr(0, picture.size() / 2), false, false},
-      {"skin 20000 x 20000", "100", huge, false, false},
-      {"gif named jpg", "100", gif, false, true},
+  const StartUp starts[] = {
+      {"opacity_-1", "-1", kDefaultColour, "", false, false},
+      {"opacity_101", "101", kDefaultColour, "", false, false},
+      {"opacity_abc", "abc", kDefaultColour, "", false, false},
+      {"skin_folder", "100", kDefaultColour, "", true, false},
+      {"skin_truncated", "100", kDefaultColour, picture.substr(0, picture.size() / 2), false, false},
+      {"skin_20000_x_20000", "100", kDefaultColour, huge, false, false},
+      {"gif_named_jpg", "100", kDefaultColour, gif, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir / "skin.jpg", ignored);
-    if (c.folder) std::filesystem::create_directories(dir / "skin.jpg");
-    else ASSERT_TRUE(files::replaceAll(dir / "skin.jpg", c.skin));
-    ASSERT_TRUE(files::replaceAll(dir / "data.xml", settingsWith("UI_Touming", c.touming)));
-    ASSERT_NE(start(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(alpha(), 255);
-    EXPECT_EQ(hasSkin(), c.skinShown);
-    EXPECT_TRUE(program->running());
-    if (!c.folder) {
-      EXPECT_EQ(files::readAll(dir / "skin.jpg"), c.skin);  // left as it was
-    }
-    stop();
-  }
-}
+  for (const StartUp& given : starts) checkStart(given);
+}
